In the playback window, the slider is the only way to reach a moment in a recording, and it shows no time of day until the sound is already playing there. In an hour-long recording one pixel is many seconds, and the keyboard and mouse wheel move the handle without moving the sound.

Let the user type a time of day and go there, with the recording's span shown and a message when the time lies outside it. Recordings that cross midnight must work. Show the time under the pointer on the slider, make keys and wheel seek, with the Page keys moving one minute, and treat a double click like a press.

The window exists to answer what was on air at a given time, and a recording's name already supplies its start. The user can still only approach a moment by pixel. `slPosicionMouseMove` turns X into a value with the slider's maximum and width, so an hour on a slider 150 pixels wide gives steps of 24 seconds. Nobody can land on 14:37:20 that way except by luck.

The second gap is the keyboard. The slider has `Qt::StrongFocus`, so it accepts the arrow keys and the wheel, but `eventFilter` handles just mouse presses and moves. A key press therefore changes the handle and never calls `Player->Seek`. While a recording plays, the next progress report probably puts the handle back where it was, so the key seems to do nothing.

I want the start time and the length kept together in one place that can answer three questions: is this time inside the recording, how many seconds from the start is it, and what time of day belongs to a given second. The typed field needs the first two answers, and the slider's tip needs the last. I put them in a small widget, `TBuscaHora`, which also holds the field, the button and the text with the span.

The class stays inside this file's anonymous namespace, because nothing else in the program needs it. The price is that the window has no member pointing to it. It is found by object name through `FindBuscaHora`, and it reports through a `std::function`, much as the player reports through `OnStop` and `OnProgress`. It has no `Q_OBJECT`, so I look it up as a `QWidget` and cast; the name is given in the widget's own constructor, which makes the cast safe. Declaring a signal here would require moc output for this source file, and a callback is enough for a single listener.

The conversion needs care around midnight. `QTime::secsTo` gives a negative number when the wanted time is earlier in the day than the start. Take a recording that starts at 23:30:00 and lasts 3600 seconds, with 00:10:00 as the wanted time. `secsTo` gives -84000, and adding the 86400 seconds of a day gives 2400, which is the right place. The displayed end comes from `addSecs`, which wraps around midnight, so the span reads from 23:30:00 to 00:30:00.

For an ordinary case, take a start of 14:00:00 and a length of 3600. Typing 14:37:20 gives 2240 seconds, the player seeks there, and the slider and `lblHora` follow. Today the same user drags to pixel 93, which gives 2232 seconds, or to pixel 94, which gives 2256. Typing 13:50:00 gives 85800 seconds after the day is added; that exceeds 3600, so a message names the time and the span, and the sound goes on undisturbed.

I considered limiting the field with a minimum and a maximum time instead of showing a message. That breaks for a recording that crosses midnight, because its valid times are two separate ranges of the day. It would also change what the user typed without saying why. `ShowMessage` is the library's own box, so a test can answer it with the responder.

Enter in the field has to act, since that is what people press after typing. `editingFinished` is the obvious signal, but it also fires when the field loses focus, so tabbing away would move the sound. I handle the key in the widget's own event filter and consume it there. The field's text is interpreted before it is read, so a partly typed value goes through Qt's normal correction first. The new button is not auto-default, for the same reason that Cerrar is not.

For the keys and the wheel I use the slider's `actionTriggered` signal rather than `valueChanged`. The window itself calls `setValue` on the slider, so connecting `valueChanged` would make those calls seek as well. `actionTriggered` comes from user actions and from `triggerAction`, and at that moment `sliderPosition` already holds the new place. I also set the page step to 60, because the maximum is the length in seconds and one minute is a useful jump.

That connection has one consequence that I must handle. The second press of a double click arrives as `MouseButtonDblClick`, which the filter passes on to the slider today. The slider treats it as a press of its own and can answer with a page step, which would now move the sound by a minute. The filter therefore takes the double click exactly like a press, and the second press seeks to the spot under the pointer.

The far end needs attention too. The slider's maximum is a rounded length, so for 600.6 seconds it is 601, and `Seek` ignores a position beyond the real length. The End key would then appear dead. `GoTo`, which serves both the typed time and the keys, limits the position to `LengthSecs` before seeking. It also sets `lblHora` itself, since I would have to check whether progress is reported during a pause.

The tip answers the question before the user commits. Resting the pointer on the slider shows the time of day for that pixel, and dragging shows it for the slider's current value. Both the tip and the drag take their seconds from `SecsAt`, so the expression is written once. If the width is zero, that function returns the present value, and setting it changes nothing, as before. The press computes from the unrounded length, so it can differ from the tip by a second at most.

The search must be unavailable when it has no meaning. `LimpiaControles` empties and disables it, so stopping, ending and showing the window all cover it, and the slider's tip disappears with it. `btnReproducirClick` hands over the start and the length at its end, after the player has opened the file. A name without a start time or a length that rounds to 0 leaves the search disabled. The typed time survives a change of recording when the new one covers it, which helps when comparing two stations at the same moment; otherwise the field shows the new start.

Tests should pin down the conversion for a normal recording and for one that crosses midnight, and the two limits: the exact end is accepted and one second more gives the message. They should send a key to the slider and check the player's position, not just the slider's value. A double click should leave the position at the clicked spot. After `btnStopClick`, the search should be disabled and its span empty. Recordings longer than a day can only be searched within their first 24 hours, because a time of day alone cannot tell the days apart, and the slider still reaches the rest.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,14 +21,21 @@
 #include <QSlider>
 #include <QStorageInfo>
 #include <QStyle>
-
+#include <QTimeEdit>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr TColor kPanelColor = 13816530;   // red, green and blue 210
 constexpr TColor kCaptionColor = 0x000080; // maroon
 constexpr int kPanelHeight = 41;
+constexpr int kSecsPerDay = 24 * 60 * 60;
+constexpr int kPageSecs = 60; // what the Page keys move on the slider
+constexpr char kBuscaHoraName[] = "BuscaHora";
 
 // The size is set in pixels, not points, so that the text keeps fitting controls placed at fixed
 // pixel positions whatever the screen's resolution setting.
@@ -61,6 +70,151 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The search by time of day in the bottom panel: the time wanted, the button that goes there and
+// the span the recording covers. The slider alone is too coarse for this: 150 pixels wide, it
+// moves 24 s per pixel in a recording of one hour.
+// The class has no Q_OBJECT, since it lives in this source file only. It therefore reports through
+// a callback, and the window finds it by its object name (FindBuscaHora).
+class TBuscaHora : public QWidget
+{
+public:
+    explicit TBuscaHora(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kBuscaHoraName));
+        NewLabel(this, QStringLiteral("Ir a la hora"), 16, 14, kCaptionColor);
+        m_Edit = new QTimeEdit(this);
+        m_Edit->setGeometry(96, 9, 76, 23);
+        m_Edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        // Stepping up from 23 hours leads to 0, as a recording that crosses midnight needs.
+        m_Edit->setWrapping(true);
+        m_Edit->installEventFilter(this);
+        auto *btnIr = new QPushButton(QStringLiteral("&Ir"), this);
+        btnIr->setGeometry(180, 7, 41, 28);
+        btnIr->setFont(FormFont(true));
+        // Not auto-default, so that Enter pressed elsewhere in the window does not press it.
+        btnIr->setAutoDefault(false);
+        connect(btnIr, &QPushButton::clicked, this, [this] { GuardSlot([this] { Ir(); }); });
+        m_Rango = NewLabel(this, QString(), 232, 14, clBlack);
+        m_Rango->resize(257, 14);
+        Limpia();
+    }
+
+    // Receives the place to go to, in seconds from the start of the recording.
+    std::function<void(int Secs)> OnIr;
+
+    // Offers the search for a recording. Without a start time or a length there is nothing to
+    // search in, and the panel is disabled.
+    void SetGrabacion(const QTime &Inicio, int LengthSecs)
+    {
+        if (!Inicio.isValid() || LengthSecs <= 0) {
+            Limpia();
+            return;
+        }
+        m_Inicio = Inicio;
+        m_Length = LengthSecs;
+        m_Rango->setText(QStringLiteral("de %1 a %2").arg(HoraEn(0), HoraEn(m_Length)));
+        // A time typed earlier stays when this recording covers it too, so that the same moment
+        // can be heard in one recording after another.
+        if (!Contiene(m_Edit->time()))
+            m_Edit->setTime(Inicio);
+        setEnabled(true);
+    }
+
+    // No recording: the span is emptied and the panel disabled. The time typed is kept.
+    void Limpia()
+    {
+        m_Inicio = QTime();
+        m_Length = 0;
+        m_Rango->clear();
+        setEnabled(false);
+    }
+
+    // The time of day at which a second of the recording went on air; empty without a recording.
+    // addSecs goes on from 00:00:00 after midnight.
+    QString HoraEn(int Secs) const
+    {
+        return m_Inicio.isValid() ? TimeToStr(m_Inicio.addSecs(Secs)) : QString();
+    }
+
+protected:
+    // Enter in the time field goes there. The field's editingFinished would not do, because it is
+    // also sent when the field merely loses the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_Edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                GuardSlot([this] { Ir(); });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A time of day before the start belongs to the next day: with a start at 23:30:00, 00:10:00
+    // is 2400 s into the recording. Of a recording longer than a day this reaches the first 24
+    // hours.
+    int SecsDesdeInicio(const QTime &Hora) const
+    {
+        const int secs = m_Inicio.secsTo(Hora);
+        return secs < 0 ? secs + kSecsPerDay : secs;
+    }
+
+    bool Contiene(const QTime &Hora) const { return SecsDesdeInicio(Hora) <= m_Length; }
+
+    void Ir()
+    {
+        // A value still being typed is completed first.
+        m_Edit->interpretText();
+        const QTime hora = m_Edit->time();
+        if (!Contiene(hora)) {
+            ShowMessage(QStringLiteral("La hora %1 no está en la grabación, que va de %2 a %3.")
+                            .arg(TimeToStr(hora), HoraEn(0), HoraEn(m_Length)));
+            return;
+        }
+        if (OnIr)
+            OnIr(SecsDesdeInicio(hora));
+    }
+
+    QTimeEdit *m_Edit = nullptr;
+    QLabel *m_Rango = nullptr;
+    QTime m_Inicio;
+    int m_Length = 0;
+};
+
+// The cast is safe because TBuscaHora gives itself this name and no other control uses it.
+TBuscaHora *FindBuscaHora(const TfrmPlayer *frm)
+{
+    return static_cast<TBuscaHora *>(frm->findChild<QWidget *>(QLatin1String(kBuscaHoraName)));
+}
+
+// The second that belongs to a pixel of the slider, whose maximum is the recording's length. A
+// slider without width gives its present value.
+int SecsAt(const QSlider *slider, int X)
+{
+    const int width = slider->width();
+    return width > 0 ? RoundEven(double(slider->maximum()) * X / width) : slider->value();
+}
+
+// Moves the sound, the slider and the clock together. The clock is set here too, so that it is
+// right at once and does not wait for the next progress report.
+void GoTo(TfrmPlayer *frm, int Secs)
+{
+    // The slider's maximum is a rounded length and can lie just past the end, where Seek would
+    // ignore the position.
+    frm->Player->Seek(std::min(double(Secs), frm->Player->LengthSecs()));
+    frm->slPosicion->setValue(Secs);
+    frm->lblHora->setText(FindBuscaHora(frm)->HoraEn(Secs));
+}
+
+// Shows the time of day of a second beside the pointer. Without a recording the text is empty,
+// which hides the tip.
+void ShowHoraTip(const TfrmPlayer *frm, const QPoint &GlobalPos, int Secs)
+{
+    QToolTip::showText(GlobalPos, FindBuscaHora(frm)->HoraEn(Secs), frm->slPosicion);
 }
 
 } // namespace
@@ -248,9 +402,11 @@
     // A starting range only: btnReproducirClick sets the maximum to the recording's length, so
     // that one step is one second.
     slPosicion->setRange(0, 100);
+    slPosicion->setPageStep(kPageSecs);
     slPosicion->setFocusPolicy(Qt::StrongFocus);
     // Mouse presses and moves are taken over in eventFilter, so that a click jumps to the spot
-    // under the pointer.
+    // under the pointer. Keys and the wheel stay with the slider, which reports them through
+    // actionTriggered.
     slPosicion->installEventFilter(this);
 
     GroupBox1 = new QGroupBox(this);
@@ -289,6 +445,10 @@
     Panel1 = new QWidget(this);
     Panel1->setGeometry(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
     Fill(Panel1, kPanelColor);
+    // It ends before Cerrar, which starts at 505.
+    auto *buscaHora = new TBuscaHora(Panel1);
+    buscaHora->setGeometry(0, 0, 497, kPanelHeight);
+    buscaHora->OnIr = [this](int secs) { GoTo(this, secs); };
     btnCerrar = new QPushButton(QStringLiteral("&Cerrar"), Panel1);
     btnCerrar->setGeometry(505, 7, 81, 28);
     btnCerrar->setFont(FormFont(true));
@@ -336,6 +496,13 @@
     connect(btnCerrar, &QPushButton::clicked, this,
             [this] { GuardSlot([this] { btnCerrarClick(); }); });
 
+    // Sent for the user's keys and wheel but not for setValue, so the progress reports that move
+    // the slider do not seek. sliderPosition already holds the new place here, while value does
+    // not yet.
+    connect(slPosicion, &QSlider::actionTriggered, this, [this](int) {
+        GuardSlot([this] { GoTo(this, slPosicion->sliderPosition()); });
+    });
+
     // The folder of the window's description, until the main window sets another.
     dlbDirectorios->SetDirectory(QStringLiteral("/"));
 }
@@ -376,6 +543,7 @@
     lblEstacion->clear();
     lblFecha->clear();
     lblHora->clear();
+    FindBuscaHora(this)->Limpia();
     btnReproducir->setChecked(false);
     btnPausa->setChecked(false);
 }
@@ -406,6 +574,8 @@
         slPosicion->setMaximum(length);
     else
         slPosicion->setEnabled(false);
+    // The same length as the slider's, so that the search and the slider agree on every second.
+    FindBuscaHora(this)->SetGrabacion(HoraInicio, length);
 }
 
 // The position is cut to whole seconds, not rounded, so the clock never runs ahead of the sound: a
@@ -438,9 +608,7 @@
     if (!LeftHeld)
         return;
     // The slider follows the drag; the player follows the slider.
-    const int width = slPosicion->width();
-    if (width > 0)
-        slPosicion->setValue(RoundEven(double(slPosicion->maximum()) * X / width));
+    slPosicion->setValue(SecsAt(slPosicion, X));
     // During a drag the pointer can leave the slider, and setValue holds the result within the
     // range: X = 180 on a width of 150 with a maximum of 600 gives 720, which becomes 600. Reading
     // the value back therefore never seeks outside the range.
@@ -509,7 +677,18 @@
 bool TfrmPlayer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == slPosicion) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::ToolTip) {
+            // The pointer rests on the slider: the time of day a press here would lead to.
+            const auto *he = static_cast<QHelpEvent *>(event);
+            GuardSlot([&] {
+                ShowHoraTip(this, he->globalPos(), SecsAt(slPosicion, he->pos().x()));
+            });
+            return true;
+        }
+        // The second press of a double click comes as an event of its own. Left to the slider it
+        // could become a page step, which moves the sound, so it counts as a press like the first.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
             const auto *me = static_cast<QMouseEvent *>(event);
             GuardSlot([&] { slPosicionMouseDown(int(me->position().x())); });
             return true; // the slider's own paging would move it elsewhere
@@ -518,6 +697,9 @@
             const auto *me = static_cast<QMouseEvent *>(event);
             GuardSlot([&] {
                 slPosicionMouseMove(me->buttons() & Qt::LeftButton, int(me->position().x()));
+                // The slider's value and not the pointer's place, which may be outside it.
+                if (me->buttons() & Qt::LeftButton)
+                    ShowHoraTip(this, me->globalPosition().toPoint(), slPosicion->value());
             });
             // Kept from the slider as well, so that its own drag handling does not compete with
             // slPosicionMouseMove for the value.
